When a new task definition cannot be started because of its data matrix, the error should help the user pick another one. Today a metabase with several matrices gives only their number, and an unknown name gets no hint of the names that exist. A name that fits two matrices is reported as missing, which is false. Wanted: these errors, and the one about too few attributes, name the metabase's valid data matrices with the number of attributes of each, since each procedure needs a minimum. A name that fits several should be reported as such, and a metabase without any matrix should say so plainly.

FindMatrix collects the valid matrices that match the wanted name, or all valid ones when the name is empty, and accepts the result only when there is exactly one. Any other count goes through a single LogError whose text depends only on whether wanted is empty. The loop has already visited every matrix by then, so the useful information passes through the function and is dropped. The user has to look up the matrix names somewhere else before trying again.

One of the two present texts can also be wrong. Names are compared with EqualsNoCase, so two valid matrices called "Data" and "data" both match the wanted name "data". Then found.size() is 2 and wanted is not empty, and the log says "The metabase has no data matrix 'data'." The refusal is right, because the name does not tell which matrix is meant, but the stated cause is false. The opposite corner is a metabase without a valid matrix and no name given: it reads "The metabase holds 0 data matrices; name the one of the task.", which asks for something impossible.

The names alone are not quite enough. WriteNewTaskDefinition refuses a matrix with fewer attributes than shape.attributesNeeded, so a user who picks a name from a bare list can run straight into the next refusal. I therefore give each matrix its attribute count, and I add the same list to the too-few-attributes error, where the next question is which other matrix would do. The count has to follow the rule that fills m_attributes: the attribute is valid, and its AttributeID column leads to a row whose MatrixID is the matrix. I move that loop into AttributesOf and use it for both the chosen matrix and the list, so the number in the list cannot disagree with the number that the check uses.

To have the matrices at hand later, FindMatrix keeps every valid one in m_matrices while it filters. MatrixList then needs no second walk over the matrix table, and an invalid matrix stays out of the list just as it stays out of the search. MatrixProblem chooses the text from the wanted name and the number found. I considered picking the exact-case match when several names fit, but the definition writes the matrix by name, and a reader of the file that ignores case would probably meet the same ambiguity. An honest refusal is the safer result.

Take a metabase with "births", which has 2 attributes, and "fertility", which has 9. Without a name the log now says "The metabase holds 2 data matrices; name the one of the task." and stops there. With the new lines the same sentence is followed by "Its data matrices: 'births' with 2 attribute(s), 'fertility' with 9 attribute(s)." With the name "mothers" the present sentence "The metabase has no data matrix 'mothers'." stays as the beginning, and the same list follows it. For "data" against "Data" and "data", the text becomes "The metabase has 2 data matrices named 'data' (case ignored).", again with the list.

The return values do not change. A name that finds exactly one matrix still succeeds, and its attributes are gathered in the same order as before. The tests call WriteNewTaskDefinition with "fertility" and expect success, and with "mothers" and expect false, and both results hold. Where a matrix was already refused for its name, I keep the existing opening sentences, so a check that searches the log for one of them still finds it. The exceptions are the ambiguous name and the metabase with no matrix, whose texts had to change.

Counting attributes for the list walks the attribute table once per matrix. That happens only on the way to an error, in a tool that then gives up, so I prefer the shared helper to a combined counting pass. If the attribute table is missing, AttributesOf returns an empty vector and the list shows 0, which agrees with what the attribute check sees.

A test should use a metabase with two matrices of different attribute counts and pin the list for an empty name and for an unknown one. A second case should hold two names that differ only in case and check that the text no longer claims the matrix is absent. A third should ask for a matrix that is too small and find the larger one in the error. An invalid matrix in the fixture would also show that it stays out of the list.

@@ -457,28 +457,31 @@
     std::vector<CDBObject*> found;
     for (decltype(matrices->GetSize()) i = 0; matrices != nullptr && i < matrices->GetSize(); ++i) {
       CDBObject* matrix = matrices->GetAt(i);
-      if (matrix->IsValid() && (wanted.empty() || EqualsNoCase(ColumnText(m_metabase, *matrix, "Name"), wanted)))
+      if (!matrix->IsValid())
+        continue;
+      m_matrices.push_back(matrix);
+      if (wanted.empty() || EqualsNoCase(ColumnText(m_metabase, *matrix, "Name"), wanted))
         found.push_back(matrix);
     }
     if (found.size() != 1) {
-      LogError(wanted.empty()
-                   ? "The metabase holds " + std::to_string(found.size()) + " data matrices; name the one of the task."
-                   : "The metabase has no data matrix '" + wanted + "'.");
+      LogError(MatrixProblem(wanted, found.size()));
       return false;
     }
     m_matrix = found.front();
     m_matrixName = ColumnText(m_metabase, *m_matrix, "Name");
-    CSortDBObjectArray* attributes = m_metabase.FindTableByName(kTmQuantity.tableName);
-    for (decltype(attributes->GetSize()) i = 0; attributes != nullptr && i < attributes->GetSize(); ++i) {
-      CDBObject* attribute = attributes->GetAt(i);
-      CDBObject* column = attribute->IsValid() ? ReferencedRow(m_metabase, *attribute, "AttributeID") : nullptr;
-      if (column != nullptr && ReferencedRow(m_metabase, *column, "MatrixID") == m_matrix)
-        m_attributes.push_back(attribute);
-    }
+    m_attributes = AttributesOf(*m_matrix);
     return true;
   }
 
   const std::string& MatrixName() const { return m_matrixName; }
+  // The metabase's valid data matrices, each with its number of attributes.
+  std::string MatrixList() const {
+    std::string list;
+    for (CDBObject* matrix : m_matrices)
+      list += (list.empty() ? "'" : ", '") + ColumnText(m_metabase, *matrix, "Name") + "' with " +
+              std::to_string(AttributesOf(*matrix).size()) + " attribute(s)";
+    return list;
+  }
   size_t AttributeCount() const { return m_attributes.size(); }
   std::string AttributeName(int32_t n) const {
     return ColumnText(m_metabase, *m_attributes[static_cast<size_t>(n)], "Name");
@@ -506,7 +509,33 @@
   }
 
 private:
+  // Why `wanted`, which `found` matrices fit, does not tell the one of the
+  // task, and which matrices there are.
+  std::string MatrixProblem(const std::string& wanted, size_t found) const {
+    if (m_matrices.empty())
+      return "The metabase holds no data matrix; a task needs one.";
+    const std::string count = std::to_string(found);
+    const std::string problem =
+        wanted.empty() ? "holds " + count + " data matrices; name the one of the task."
+        : found == 0   ? "has no data matrix '" + wanted + "'."
+                       : "has " + count + " data matrices named '" + wanted + "' (case ignored).";
+    return "The metabase " + problem + " Its data matrices: " + MatrixList() + ".";
+  }
+  // The valid attributes of the matrix, in key order.
+  std::vector<CDBObject*> AttributesOf(const CDBObject& matrix) const {
+    std::vector<CDBObject*> found;
+    CSortDBObjectArray* attributes = m_metabase.FindTableByName(kTmQuantity.tableName);
+    for (decltype(attributes->GetSize()) i = 0; attributes != nullptr && i < attributes->GetSize(); ++i) {
+      CDBObject* attribute = attributes->GetAt(i);
+      CDBObject* column = attribute->IsValid() ? ReferencedRow(m_metabase, *attribute, "AttributeID") : nullptr;
+      if (column != nullptr && ReferencedRow(m_metabase, *column, "MatrixID") == &matrix)
+        found.push_back(attribute);
+    }
+    return found;
+  }
+
   CDBMetabase& m_metabase;
+  std::vector<CDBObject*> m_matrices; // every valid one
   CDBObject* m_matrix = nullptr;
   std::string m_matrixName;
   std::vector<CDBObject*> m_attributes;
@@ -656,7 +685,7 @@
   if (names.AttributeCount() < static_cast<size_t>(shape.attributesNeeded)) {
     LogError("The data matrix '" + names.MatrixName() + "' has " + std::to_string(names.AttributeCount()) +
              " attribute(s); an " + std::string(shape.word) + " task as written needs " +
-             std::to_string(shape.attributesNeeded) + ".");
+             std::to_string(shape.attributesNeeded) + ". The metabase's data matrices: " + names.MatrixList() + ".");
     return false;
   }
   DefinitionRows rows(shape);
